The archive that `writeSupportBundle` produces is not a well-formed folder tree. For a report file several folders deep, only the innermost folder gets its own entry. The extra members get no folder entries at all. A doubled slash or a leading "./" in a path ends up in the entry names, and a path given twice is packed twice.

Operators attach this archive to tickets, so it should unpack and list the same way everywhere. Every folder level should appear once, before its contents, for report files and extra members alike. Each path should appear once in a clean spelling, with the later content winning.

I start with what `writeSupportBundle` does about folders today. It pushes the top folder and then, for each entry of `files`, cuts the path at the last slash. If the part before that slash is new to the `folders` set, it pushes one directory member for it. After that it reads the file and pushes the file member. The comment says each sub-folder comes once, before its first file, as tar itself would list it.

That comment holds only for paths that are one folder deep. `find_last_of('/')` yields the whole parent path as a single string, and that string is the only folder recorded. Suppose `outputDir` is "/tmp/run", so the top folder is "run", and `files` holds "logs/web/app.log". The members are then "run", "run/logs/web" and "run/logs/web/app.log". "run/logs" never gets an entry, although tar would list it when packing the same directory.

The loop over `extra` has a wider form of the same gap. It pushes `top + "/" + name` directly and never looks for a slash. An extra member called "meta/steps.json" would therefore arrive without any entry for "run/meta". The header says that extra members are named relative to the top folder, so a name with a folder in it is a legitimate argument even if the present caller probably passes plain names.

Many extractors create missing parents on their own, which is why this is easy to overlook. The tar format does not promise it, though. A strict unpacker, or a viewer that builds its tree from the directory entries, can refuse the file or show it in the wrong place. The bundle is opened on other people's machines with whatever tool they have, so the archive should not depend on that leniency.

The spelling of the path matters too, because the set compares raw strings. For "logs//app.log" the text before the last slash is "logs/", so the present members are "run/logs/" and "run/logs//app.log". `ArchiveMember` documents that a directory's name comes without the slash, so this breaks its contract. If "logs/b.log" follows, "logs" counts as a different folder and the same directory is listed a second time. A path written "./summary.txt" similarly produces a directory member "run/.".

The last flaw is repetition. Nothing compares file names, so a path that appears in both `files` and `extra` becomes two members with the same name. An ordinary extraction writes the first and then overwrites it with the second, while a listing shows both. A tool that stops at the first match returns the other content.

All of these come from one cause: the function builds names by joining strings in two separate loops and keeps only a partial record of what is already in the list. I could patch each loop, for instance with an inner loop over slash positions in the first and a copy of it in the second. That would duplicate the logic, and the two loops have already drifted apart in exactly this respect. I prefer one small class, `MemberTree`, that owns the member list and through which both loops add their files.

`MemberTree::addFile` starts from the top folder's name and goes through the components of the path. Before appending a component, it registers the name built so far as a folder. `addFolder` pushes a directory member only when the name is new. By the time the last component is appended, every level above the file has been registered from the outside in, and the complete name belongs to the file itself. No special case is needed for a file directly under the top folder, because the constructor has already registered that folder.

The components come from `componentsOf`, which splits with `base::split` and drops empty parts and ".". I only use the cleaned form for names inside the archive. Reading still goes through `outputDir + "/" + f` with the path exactly as the caller gave it, so which file is opened, and the path in the read error, do not change.

For a repeated path I keep the position of the first member and replace its data and mode with the later ones. The content is then what a plain extraction leaves behind today, so nobody who unpacks the bundle with tar gets a different file. Returning an error would be the alternative, but losing the whole bundle over a repeated name is too harsh when the result is well defined. I keep the file positions in a map that is separate from the folder set, so replacing a file can never overwrite a directory member.

With the new code, "logs/web/app.log" gives "run", "run/logs", "run/logs/web" and "run/logs/web/app.log". The pair "logs//app.log" and "logs/b.log" gives "run", "run/logs", "run/logs/app.log" and "run/logs/b.log", with a single folder entry. If "summary.txt" comes from `files` and again from `extra`, there is one "run/summary.txt" holding the extra member's bytes with mode 0644.

For input that is already clean, unique and at most one folder deep, with plain extra names, the member list is the same as before: the same order, folder mode 0755, the file's own permission bits and 0644 for extra members. The signature does not change either. The troubleshooting run passes its written files and extra members and checks the returned result, and that call needs no adjustment. Everything is still collected in memory before `packTarGz` is called, so a failed read still returns before an archive is begun.

I leave two things alone. Folder entries keep the fixed mode 0755, since taking over the modes on disk is a separate question and extra folders have no directory on disk anyway. I also do not sort the members. The header promises that files are packed in the order given, and registering folders on the way to each file is enough to put every folder ahead of its contents.

A test should pack a small directory and list the archive's entries in order. It should cover a file two folders deep, two files sharing a folder, an extra member in a folder of its own, and a path with "./" or a doubled slash. A second case should give one name in both lists and check that there is a single entry with the later content. A flat report belongs in there as well, to confirm that its listing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a troubleshooting run into a page model and a .tar.gz archive. bundlePageOf
  * combines the JSON report with the raw pod and event lists into rows, a timeline and log tails,
- * while writeSupportBundle packs the listed files under one top folder. The default archive path
- * and the folder name come from the same trimmed directory, so they agree. Absent lists leave
- * their part of the page empty, whereas an unreadable file fails the whole bundle.
+ * while writeSupportBundle packs the listed files under one top folder, each folder ahead of what
+ * it holds and each path once. The default archive path and the folder name come from the same
+ * trimmed directory, so they agree. Absent lists leave their part of the page empty, whereas an
+ * unreadable file fails the whole bundle.
  */
 #include "observe/support_bundle.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/archive.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "k8s/object.h"
 #include "observe/monitor.h"
 
@@ -54,6 +56,15 @@
 // "...tar.gz".
 bool namesNothing(const std::string& name) {
   return name.empty() || name == "." || name == "..";
+}
+
+// The components of a member's path, outermost first. Empty ones and "." lead nowhere and are
+// dropped, so that two spellings of a path compare as equal: "./logs//app.log" and "logs/app.log"
+// both give {"logs", "app.log"}.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> parts = base::split(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
 }
 
 }  // namespace
@@ -230,23 +241,62 @@
   return page;
 }
 
-// Paths in `files` are relative to `outputDir`. All contents are held in memory before packing, so
-// a failed read returns before any archive is begun.
+namespace {
+
+// The members of a bundle in the order they are packed. Every folder on the way to a file has a
+// member of its own ahead of that file, since not every extractor makes missing parents:
+// "logs/web/app.log" under the top folder "run" lists "run", "run/logs", "run/logs/web" and then
+// the file.
+class MemberTree {
+ public:
+  // `top` is the folder that holds everything else; it is the first member.
+  explicit MemberTree(std::string top) : top_(std::move(top)) { addFolder(top_); }
+
+  // Adds a regular file at `path`, relative to the top folder, with the folders that lead to it.
+  // A path added again keeps its place and takes the later data and mode, which is what unpacking
+  // both in turn would leave on disk.
+  void addFile(const std::string& path, std::string data, mode_t mode) {
+    std::string name = top_;
+    for (const auto& part : componentsOf(path)) {
+      // What has been joined so far is a folder, because another component follows it.
+      addFolder(name);
+      name += "/" + part;
+    }
+    auto [known, isNew] = files_.emplace(name, members_.size());
+    base::ArchiveMember member{.name = std::move(name), .data = std::move(data), .mode = mode};
+    if (isNew) {
+      members_.push_back(std::move(member));
+    } else {
+      members_[known->second] = std::move(member);
+    }
+  }
+
+  const std::vector<base::ArchiveMember>& members() const { return members_; }
+
+ private:
+  // Lists a folder the first time it is met and does nothing after that.
+  void addFolder(const std::string& name) {
+    if (folders_.insert(name).second) {
+      members_.push_back({.name = name, .mode = 0755, .directory = true});
+    }
+  }
+
+  std::string top_;
+  std::vector<base::ArchiveMember> members_;
+  std::set<std::string> folders_;
+  std::map<std::string, size_t> files_;  // full name -> index in members_
+};
+
+}  // namespace
+
+// Paths in `files` are relative to `outputDir`. They are read as given, while their names in the
+// archive are cleaned by MemberTree. All contents are held in memory before packing, so a failed
+// read returns before any archive is begun.
 base::Result<void> writeSupportBundle(
     const std::string& path, const std::string& outputDir, const std::vector<std::string>& files,
     const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::string top = bundleFolderName(outputDir);
-  std::vector<base::ArchiveMember> members;
-  members.push_back({.name = top, .mode = 0755, .directory = true});
-  std::set<std::string> folders;
+  MemberTree tree(bundleFolderName(outputDir));
   for (const auto& f : files) {
-    // Each sub-folder once, before its first file, as tar itself would list it.
-    if (auto slash = f.find_last_of('/'); slash != std::string::npos) {
-      std::string folder = f.substr(0, slash);
-      if (folders.insert(folder).second) {
-        members.push_back({.name = top + "/" + folder, .mode = 0755, .directory = true});
-      }
-    }
     std::string full = outputDir + "/" + f;
     auto data = base::readFile(full);
     if (!data) return base::fail(data.error(), "read " + full);
@@ -254,13 +304,14 @@
     // Keeps the permission bits and drops the file type: 0100640 becomes 0640. If stat fails, 0644
     // is used instead of failing the bundle.
     mode_t mode = ::stat(full.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    members.push_back({.name = top + "/" + f, .data = std::move(*data), .mode = mode});
-  }
-  // These members exist only in memory, so there is no file mode to carry over.
+    tree.addFile(f, std::move(*data), mode);
+  }
+  // These members exist only in memory, so there is no file mode to carry over. They come last and
+  // so win over a report file of the same path.
   for (const auto& [name, data] : extra) {
-    members.push_back({.name = top + "/" + name, .data = data, .mode = 0644});
-  }
-  return base::packTarGz(path, members);
+    tree.addFile(name, data, 0644);
+  }
+  return base::packTarGz(path, tree.members());
 }
 
 }  // namespace quillfen::observe
